The exported plugin package describes every endpoint as if its address were permanent. An address under the quick-tunnel service's domain is not: the tunnel gets a new host name when it starts again, and the exported plugin then points nowhere without saying why. When the endpoint's host is a name under the configured quick-tunnel domain, the plugin description and the README should say that the address is temporary. The README should also say what to do after the address changes. Packages for other hosts must stay byte for byte as they are today.

pluginArchive derives only a label from the parsed host, then renders plugin.json, mcp.json and README.txt. Nothing in that step asks what sort of host it is. The description in pluginJson is one fixed text about an independent tunnel, and readmeText only puts the endpoint into its "Server URL: " line. A package made from a quick tunnel therefore reads exactly like one made from a lasting host name.

That matters because a quick tunnel normally receives a fresh random host name each time it starts, while a ZIP that somebody has already imported keeps the old one. The user then has a plugin that fails to connect, and neither the plugin's description nor the README gives a hint. The export request is answered from the application's current base URL, so a quick-tunnel address can probably reach this code in ordinary use.

The information needed is already at hand. BuildSettings has quickTunnelDomain, and pluginArchive holds both the settings and the parsed host. I decide the question once there, in a small predicate called isQuickTunnelHost, and pass the answer as a bool to the two functions that render prose. Working on url->host rather than on the endpoint text means that a port or a path cannot confuse the comparison.

The predicate has to respect label boundaries, so a plain suffix test is not enough. Take a quickTunnelDomain of "d.e". The host "abc.d.e" has seven characters, its last three equal the domain, and the character before them is a dot, so it counts. The host "abcd.e" also ends in "d.e", but the character before that is "c", so it does not count. The bare domain "d.e" is rejected by the length check, because at least one character must stand before the dot.

Two more details belong in the predicate. An empty quickTunnelDomain must match no host, otherwise settings without that service would mark any host ending in a dot as temporary. Host names also compare without regard to case, and the URL parser promises lower case only for the scheme as far as I know, so I fold ASCII letters on both sides. A small lambda does this without depending on the locale.

For the manifest I extend the existing description instead of introducing a new member. The file names a schema, and an unknown key could be refused by a client that validates against it, whereas a longer string in a known field is the smaller risk. Whether the schema limits the length of the description still has to be checked, so I keep the addition to one sentence. For "abc.d.e" the description ends today with "that computer."; afterwards that text is followed by " The address in this package is temporary and changes when the tunnel restarts."

The README can say more. The best place is directly below the server URL, because that is the value the reader is about to copy into the client. At the very end of the file the notice would be easy to miss. It takes two lines: one says that the address belongs to a quick tunnel and is replaced at each start, and the other tells the reader to export again and set the plugin up with the new URL.

The README loop currently picks the URL line by index 4 and adds "\r\n" after each line. Putting the notice into the table itself would need a conditional entry, and an empty entry would still print a blank line for ordinary hosts. I keep the table and its index as they are, and emit the extra lines inside the loop at the moment the URL line is written. A local addLine lambda appends the text and the line ending, so both kinds of line end in the same way.

I also consider refusing the export for a quick tunnel, or putting a fourth file into the archive. Refusing takes away something that works for as long as the tunnel runs, and a fourth file changes the set of entries that clients receive. The mcp.json entry stays out of this altogether: it is data for a machine, its URL is correct at export time, and mcpJson keeps the same arguments.

Tests should pin both directions. With a domain set in the settings, a host below it must give both README lines right after the server URL and the extra sentence in the description, and a mixed-case spelling of that host must do the same. A host that merely ends in the same letters, the bare domain, and any host under an empty domain must give no notice. For those the strings handed to writeZip are the same as before, so the archive bytes are unchanged, which a comparison with a known archive can confirm.

@@ -48,7 +48,23 @@
   return out;
 }
 
-std::string pluginJson(const BuildSettings& settings, std::string_view label) {
+// Whether the host is a name below the quick-tunnel service's domain. The service hands out a new
+// name at each start of the tunnel, so an exported address does not last. For the domain "d.e" the
+// host "abc.d.e" is such a name; "d.e" itself and "abcd.e" are not.
+bool isQuickTunnelHost(const BuildSettings& settings, std::string_view host) {
+  const std::string_view domain = settings.quickTunnelDomain;
+  // At least one character and a dot must stand before the domain. An empty domain matches nothing.
+  if (domain.empty() || host.size() <= domain.size() + 1) return false;
+  const size_t start = host.size() - domain.size();
+  if (host[start - 1] != '.') return false;
+  // Host names compare without regard to ASCII case, whatever the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(domain.begin(), domain.end(), host.begin() + start,
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// `temporary` says that the endpoint's address will not last; the description then tells so.
+std::string pluginJson(const BuildSettings& settings, std::string_view label, bool temporary) {
   // The label "pc-1a2b3c4d" gives the package name part "1a2b3c4d" and the short label "2b3c4d",
   // its last six characters. A label of six characters or fewer is shown whole, and one without
   // the prefix is used as it is in the name.
@@ -64,9 +80,12 @@
   ui["shortDescription"] = "通过自己的独立隧道，读写自己的文件并运行终端。";
   json::object plugin;
   plugin["$schema"] = settings.pluginSchemaHost + "/schemas/1.0.0/plugin.schema.json";
-  plugin["description"] =
+  std::string description =
       "Control your own Windows or Mac computer through its independent Cloudflare Tunnel, with OAuth approved on "
       "that computer.";
+  // Said here as well as in the README, which an importing client may never show.
+  if (temporary) description += " The address in this package is temporary and changes when the tunnel restarts.";
+  plugin["description"] = std::move(description);
   plugin["extensions"] = json::object{{"com.openai", json::object{{"interface", std::move(ui)}}}};
   plugin["license"] = "MIT";
   plugin["name"] = "korvo-share-" + std::string(packageName);
@@ -93,7 +112,13 @@
   return indentJson(sortedKeys(mcp));
 }
 
-std::string readmeText(std::string_view endpoint) {
+// The setup steps and notes for a person who opens the ZIP. With `temporary`, a notice follows the
+// server URL.
+std::string readmeText(std::string_view endpoint, bool temporary) {
+  const std::string_view temporaryLines[] = {
+      "This address is temporary: it belongs to a quick tunnel, which gets a new address each time it starts.",
+      "After the address changes, export this package again and set the plugin up with the new server URL.",
+  };
   const std::string_view lines[] = {
       "Korvo Share — connect your own Windows or Mac computer",
       "",
@@ -113,11 +138,22 @@
       "quota; the ChatGPT and Cloudflare platform rules still apply.",
   };
   std::string text;
+  const auto addLine = [&text](std::string_view line) {
+    text += line;
+    text += "\r\n";
+  };
   for (size_t i = 0; i < std::size(lines); ++i) {
     // Index 4 is the empty slot marked in the table. A line added or removed above that slot must
     // change this index too, or the URL replaces the wrong line.
-    text += i == 4 ? "Server URL: " + std::string(endpoint) : std::string(lines[i]);
-    text += "\r\n";
+    if (i != 4) {
+      addLine(lines[i]);
+      continue;
+    }
+    addLine("Server URL: " + std::string(endpoint));
+    // Kept out of the table, so that a lasting address gets no blank line in their place.
+    if (temporary) {
+      for (const std::string_view line : temporaryLines) addLine(line);
+    }
   }
   return text;
 }
@@ -235,10 +271,11 @@
   const std::string& host = url->host;
   // Without a dot, find gives npos and substr keeps the whole host as the label.
   const std::string label = host.substr(0, host.find('.'));
+  const bool temporary = isQuickTunnelHost(settings, host);
   return writeZip({
-      {"plugin.json", pluginJson(settings, label)},
+      {"plugin.json", pluginJson(settings, label, temporary)},
       {"mcp.json", mcpJson(settings, endpoint)},
-      {"README.txt", readmeText(endpoint)},
+      {"README.txt", readmeText(endpoint, temporary)},
   });
 }
 
